When the scene's display holder lacks one of the six readout children, or one of them carries no Text, the table's start-up runs into a null pointer without saying which readout is at fault. Start-up should stop with an error that identifies the readout and what it lacks, so that a scene mistake is quick to find.

GetDisplay fetches six children of displayHolder by index and chains GetComponent<Text>() straight onto each result. Node::Child returns null when the index is out of range, so a missing child means a member call on a null pointer. A child that exists but has no Text is worse to trace, because GetComponent returns null and that null is stored. For goodTotal and ballCount it is dereferenced at the end of GetDisplay, but for credit, bet, prize and jackpot the function finishes normally and the failure comes at the first later write to the readout.

Both cases are mistakes in how the scene is built, and the table cannot run without its readouts. Skipping a missing one would only pass the null on to the code that writes to it, and MainCtrl also writes to credit->text directly. I therefore want the lookup itself to fail, with a std::logic_error that gives the child index, the readout's name and which of the two things is wrong. A local lambda is enough, since the six lookups differ only in index and name, and it needs nothing from the header. An assert would name the fault in debug builds only, and a release build would go back to the null pointer.

Take a holder with children 0 to 4 only. Today Child(5) is null and GetComponent is called on it; afterwards the error reads "GameCtrl: displayHolder child 5 (good total) is missing". If child 3 exists without a Text, jackpot is silently null today; afterwards the error reads "GameCtrl: displayHolder child 3 (jackpot) has no Text". A complete holder gives the same six pointers as before, with goodTotal cleared and ballCount set to "0".

A test should pin both messages, one for an absent child and one for a child without a Text, plus the unchanged result for a complete holder. An unset displayHolder is a separate mistake that this does not address. I still have to check how the code that runs Start treats an exception; if nothing catches it, the program terminates, which is acceptable for a scene that cannot work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bonus/Bonus1.h"
 #include "platform/core/Button.h"
@@ -110,13 +111,22 @@
 }
 
 void GameCtrl::GetDisplay() {
+  // The table cannot run without its readouts: one the scene lacks stops the start-up by name.
+  const auto readout = [this](std::size_t index, const char* name) {
+    Node* child = displayHolder->Child(index);
+    Text* text = child != nullptr ? child->GetComponent<Text>() : nullptr;
+    if (text == nullptr)
+      throw std::logic_error("GameCtrl: displayHolder child " + std::to_string(index) + " (" +
+                             name + (child == nullptr ? ") is missing" : ") has no Text"));
+    return text;
+  };
   // The jackpot is child 3 and the ball count child 4.
-  credit = displayHolder->Child(0)->GetComponent<Text>();
-  bet = displayHolder->Child(1)->GetComponent<Text>();
-  prize = displayHolder->Child(2)->GetComponent<Text>();
-  jackpot = displayHolder->Child(3)->GetComponent<Text>();
-  ballCount = displayHolder->Child(4)->GetComponent<Text>();
-  goodTotal = displayHolder->Child(5)->GetComponent<Text>();
+  credit = readout(0, "credit");
+  bet = readout(1, "total bet");
+  prize = readout(2, "prize");
+  jackpot = readout(3, "jackpot");
+  ballCount = readout(4, "ball count");
+  goodTotal = readout(5, "good total");
   goodTotal->text.clear();
   ballCount->text = "0";
 }
